The day-file tests do not cover compressing a day from the separate temporary table beside the day file. Pin down that the day file takes the stored form of that table, replacing its old rows, and that the temporary table stays untouched. Mixing up the two files would silently store the wrong day.

The compression slots here, compressionKeepsChangeRows and compressedWorkedDay, are about a day file that is reduced in place, so the file read and the file replaced are the same. DayFiles.h also declares CompressDayFileFrom, which reads the full table from a given source and promises that this source stays. No test in this class calls it. If it read the day file instead of the source, or used up the source, these tests would not notice.

I add one slot next to compressionKeepsChangeRows. Turning the existing test into a data-driven one with a source column is possible, but the interesting part is that two files exist with different contents, and that reads more clearly in a test of its own. I take the source name from TemporaryTableName, because that is the name the header describes for a table written beside its day file. The files are small and hand-made, so the expected bytes can be checked by eye.

The old "0101.txt" holds a different date and a single row at 8:00. The temporary table has four header lines and rows at 7:05, 7:06 and 7:07, where the cells change only at 7:07. The expected day file therefore has the new date, the weekday line, one empty line and the rows 7:05 and 7:07. If the old day file were read by mistake, the date of 2024 and the 8:00 row would remain and the comparison would fail. Today nothing in this class makes that distinction.

Three more checks complete the test. The return value must be true, the temporary table must still hold exactly the bytes written to it, and "p.txt" must be gone, as after the in-place compression. I leave failures such as a full disk out of this test, since its subject is which file is read and which one is replaced. DayFileName is set explicitly because it names the file to be replaced. Only the test class changes, so the program behaves as before.

@@ -101,6 +101,7 @@
     void dayFileNames_data();
     void dayFileNames();
     void compressionKeepsChangeRows();
+    void compressionFromTheTemporaryTable();
     void compressedWorkedDay();
     void packerMatchesTheCompressionOfTheFile_data();
     void packerMatchesTheCompressionOfTheFile();
@@ -322,6 +323,26 @@
     QVERIFY(!Exists("p.txt"));
 }
 
+// Read from the temporary table beside it, the day file takes the stored form
+// of that table in place of its own old rows; the temporary table stays.
+void TestDayFiles::compressionFromTheTemporaryTable()
+{
+    ScratchDir scratch;
+    const std::string a = "MERKUR  WAYU     Akaša:     Merkur:   ";
+    const std::string b = "MERKUR  WAYU     Wayu:      Merkur:   ";
+    const std::vector<std::string> table = {"Datum dne: 1.1.2025", "Středa, planeta: Merkur, tatva:_Wayu", "", "",
+                                            a + "7:05", a + "7:06", b + "7:07"};
+    const std::string source = TemporaryTableName("0101.txt");
+    WriteLines(source.c_str(), table);
+    WriteLines("0101.txt", {"Datum dne: 1.1.2024", "x", "", b + "8:00"});
+    DayFileName = "0101.txt";
+    QVERIFY(CompressDayFileFrom(source));
+    QCOMPARE(FileBytes("0101.txt"), Cp1250Lines({"Datum dne: 1.1.2025", "Středa, planeta: Merkur, tatva:_Wayu", "",
+                                                 a + "7:05", b + "7:07"}));
+    QCOMPARE(FileBytes(source.c_str()), Cp1250Lines(table));
+    QVERIFY(!Exists("p.txt"));
+}
+
 // Header, 1435 rows by the minute table, compression: the stored worked day.
 void TestDayFiles::compressedWorkedDay()
 {
